The server files test checks reads one file at a time, but the launcher needs the command port and both cookies together. Nothing here pins down what the combined read of those three connection files returns. I want the tests to show that a complete set is read with each value in its own place. They should also show that the set is refused when one of the three is missing or is a link, and when the directory is missing, is a link, is writable by others or belongs to another user. A mix-up there would leave the launcher unable to talk to its server.

The checks in these places all go through ReadServerFile, either directly or through the fixture's Read. Each one asks for a single name and looks at one status. The header also declares ReadConnectionFiles, which fills a ConnectionFiles with the address, the request cookie and the response cookie, and returns a bool. That is the form in which the launcher probably consumes these files, and the per-file checks say nothing about it.

Three things can go wrong in a combined read even when every single read is right. A cookie can land in the wrong member, a failed read of one file can be overlooked because the other two succeed, or the directory rules can be applied less strictly than in ReadServerFile. The header promises that the three files are read as ReadServerFile does and that the result is false when one cannot be believed. This is enough to write expectations without guessing at the implementation.

SetUp already writes command_port with 127.0.0.1:4711, so a complete set only lacks the two cookies. I do not want to write them in SetUp. The test that starts after the plain reads creates request_cookie itself as a link, and that symlink call would fail if the name were already taken. A small fixture helper that a test calls when it wants the full set avoids this. It gives the cookies different contents, 1111 and 2222, because equal contents would hide a swap.

Most of the new checks care only about the bool. A second helper therefore takes a directory, reads into a fresh ConnectionFiles and returns the result. Taking the directory as a parameter matters because two of the checks use a path other than Dir(): the link to the server directory and a directory that does not exist. The fresh struct also means that no check can depend on what an earlier call stored.

The positive case comes first. With the set complete, the read must return true, and the members must hold 127.0.0.1:4711, 1111 and 2222 respectively. If the implementation exchanged the cookies, request_cookie would hold 2222 and the comparison would fail, whereas reading each file by name with ReadServerFile would still look fine.

For the refusals I go through the three names with the constants from the header and treat each file alike. I move the file out of the server directory and expect false, then put a link to the moved file in its place and expect false again. Moving has an advantage over writing a different target: the link leads to exactly the content and owner that were accepted a moment before, so the refusal can only come from the link. Rewriting the file through the temp directory helper would be a trap here, because that helper follows links and would leave the link in place.

Each round ends by removing the link, moving the file back and expecting true. Without that last check, a file left damaged by one round would make every later refusal pass for the wrong reason. The move needs rename, which is declared in stdio.h, so that include joins the other system headers. Both directories lie under the same temporary directory, so a plain rename is sufficient.

The directory rules belong in the test that already walks through them. Today, with mode 0720, it expects Read of command_port to give SERVER_FILE_UNTRUSTED. Afterwards the same mode must also make the combined read return false, and likewise for 0702 and 0777. At 0755 the single read gives SERVER_FILE_OK, and the combined read must then return true. I also check the link to the directory and, when running as root, the directory given to kNobody. Before any of this, one check confirms that the set is accepted through the real path, so the refusals mean something.

The string content in that test keeps its role. The combined reads write into their own struct, so they do not touch it, and the existing expectations on the single reads stay as they are.

There are two things I deliberately do not assert. The header does not say what ConnectionFiles holds after a refusal, so I check only the return value there. It also names an address outside the loopback interface as a reason to refuse, but that is a rule about the content of command_port rather than about who could have written the files. These cases all keep the address from SetUp, so ownership, write permissions, links and missing files are the only causes in play.

@@ -4,6 +4,7 @@
 #include "src/main/cpp/server_files.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
   }
   std::string Dir() const { return tmp_.Path("server"); }
 
+  // Adds the two cookies to the command_port from SetUp, which completes the set that
+  // ReadConnectionFiles wants. Their contents differ, so that a mix-up of the two shows.
+  void WriteCookies() const {
+    tmp_.WriteFile("server/request_cookie", "1111", 0600);
+    tmp_.WriteFile("server/response_cookie", "2222", 0600);
+  }
+
+  // Whether the three connection files of server_dir are accepted, whatever they hold.
+  bool BelievesConnectionFiles(const std::string& server_dir) const {
+    ConnectionFiles files;
+    return ReadConnectionFiles(server_dir, &files);
+  }
+
   // With max_size left at 0 the whole file is read; a positive value cuts the content to that many
   // bytes.
   ServerFileStatus Read(const std::string& name, std::string* content,
@@ -61,6 +75,34 @@
   EXPECT_EQ("kept", content);
   EXPECT_EQ(SERVER_FILE_UNREADABLE,
             ReadServerFile(tmp_.Path("no-server"), "command_port", &content));
+}
+
+TEST_F(ServerFilesTest, ConnectionFilesAreBelievedOnlyAsAWholeSet) {
+  WriteCookies();
+  ConnectionFiles files;
+  ASSERT_TRUE(ReadConnectionFiles(Dir(), &files));
+  EXPECT_EQ("127.0.0.1:4711", files.address);
+  EXPECT_EQ("1111", files.request_cookie);
+  EXPECT_EQ("2222", files.response_cookie);
+  EXPECT_FALSE(BelievesConnectionFiles(tmp_.Path("no-server")));
+
+  for (const char* name :
+       {kCommandPortFile, kRequestCookieFile, kResponseCookieFile}) {
+    SCOPED_TRACE(name);
+    const std::string file = tmp_.Path(std::string("server/") + name);
+    const std::string moved = tmp_.Path(std::string("elsewhere/") + name);
+    // Missing, while the other two are in order.
+    ASSERT_EQ(0, rename(file.c_str(), moved.c_str()));
+    EXPECT_FALSE(BelievesConnectionFiles(Dir()));
+    // The link leads to the very file that was accepted before, so the refusal comes from the link
+    // and not from the content or the owner.
+    ASSERT_EQ(0, symlink(moved.c_str(), file.c_str()));
+    EXPECT_FALSE(BelievesConnectionFiles(Dir()));
+    // Back in its place it counts again, and the next round starts from a complete set.
+    ASSERT_EQ(0, unlink(file.c_str()));
+    ASSERT_EQ(0, rename(moved.c_str(), file.c_str()));
+    EXPECT_TRUE(BelievesConnectionFiles(Dir()));
+  }
 }
 
 TEST_F(ServerFilesTest, FilesNobodyElseCouldHaveWrittenAreTheOnlyOnesRead) {
@@ -98,10 +140,14 @@
 
 TEST_F(ServerFilesTest, NothingIsReadFromADirectoryOthersCanChange) {
   std::string content;
+  // The set is in order, so each refusal of it below is due to the directory.
+  WriteCookies();
+  ASSERT_TRUE(BelievesConnectionFiles(Dir()));
   const std::string link = tmp_.Path("link");
   ASSERT_EQ(0, symlink(Dir().c_str(), link.c_str()));
   EXPECT_EQ(SERVER_FILE_UNTRUSTED,
             ReadServerFile(link, "command_port", &content));
+  EXPECT_FALSE(BelievesConnectionFiles(link));
   // A directory path that names a regular file is untrusted, whereas the missing directory in the
   // test before is merely unreadable.
   EXPECT_EQ(SERVER_FILE_UNTRUSTED,
@@ -112,14 +158,17 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(0, chmod(Dir().c_str(), mode));
     EXPECT_EQ(SERVER_FILE_UNTRUSTED, Read("command_port", &content));
+    EXPECT_FALSE(BelievesConnectionFiles(Dir()));
   }
   // Others may list and search the directory at 0755 but not change it, which is enough for its
   // files to count.
   ASSERT_EQ(0, chmod(Dir().c_str(), 0755));
   EXPECT_EQ(SERVER_FILE_OK, Read("command_port", &content));
+  EXPECT_TRUE(BelievesConnectionFiles(Dir()));
 
   if (geteuid() == 0) {
     ASSERT_EQ(0, chown(Dir().c_str(), kNobody, kNobody));
+    EXPECT_FALSE(BelievesConnectionFiles(Dir()));
     EXPECT_EQ(SERVER_FILE_UNTRUSTED, Read("command_port", &content));
   }
   // The content of the last successful read is still there, so the refusal after the chown did not
